The test that cuts a profile block inside each table loses everything after the cut too. A refusal credited to one table may therefore come from a later one, and a missing range check could go unnoticed. For little-endian blocks, the test should also show that the profile is refused when just the named table runs past the end and the rest of the block is intact.

For each table with a nonzero count, the test keeps the bytes up to `t.offset + t.count * 2`, which is half of the table's 4-byte floats, and expects both `ReadProfile` and `ParseExtended` to refuse the result. The failure message names `t.table`, but the input does not isolate that table. Everything stored behind the cut is gone as well, so a refusal can be owed to a later table or to any other value that lay there. Only for the table stored last does the refusal clearly belong to the table in the message.

Take a 1000-byte block with hue/sat map 1 at offset 400 and hue/sat map 2 at 688, each of 72 floats or 288 bytes. The present code cuts map 1 at 544, which removes all of map 2 too. If the reader stopped checking the range of map 1, it would still refuse the block because of map 2, and the case labelled "hue/sat map 1" would pass. With the new lines the block keeps its 1000 bytes and the offset of map 1 becomes 1000 - 144 = 856. Map 1 would then end at 1144, while map 2 still occupies 688 to 976. The only range that has become wrong is the one named in the message.

I considered building a separate profile for each table so that its data comes last. That would depend on the order in which the writer lays out values, and hue/sat map 2 probably needs a second colour matrix and the first map beside it. Moving one offset avoids both concerns and works on the blocks the loop already visits. `EntryOf` finds the directory entry by tag code and `PutU32` overwrites the offset eight bytes into it, so the block keeps its size. Each row of `tables` therefore has to carry its tag code. I keep the cut as it is, because a truncated file is a realistic fault in its own right, and I make its comment say that later tables go too.

`EntryOf` and `PutU32` understand little-endian blocks only, and a shared profile file could in principle use the other order. The new check therefore runs only when the block starts with 'I'; a big-endian file still goes through the cut. The block labelled "ours" is little-endian by default, so the isolated check does not depend on the shared files being present. I also assert that the entry is found, since `EntryOf` answers 0 for a missing code and patching from there would overwrite the four bytes just after the header instead.

The moved offset leaves half of the values inside the block, so a check of the start alone would not be enough to refuse it. Both readers are asked again with fresh objects. I expect them to refuse, because the range check probably applies to each tag's data regardless of its code, but that should be confirmed by running the test.

@@ -547,20 +547,24 @@
     }
     const struct {
       const char* table;
+      uint16_t code;
       uint64_t offset;
       uint32_t count;
     } tables[] = {
-        {"hue/sat map 1", record.fHueSatDeltas1Offset,
+        {"hue/sat map 1", 50938, record.fHueSatDeltas1Offset,
          record.fHueSatDeltas1Count},
-        {"hue/sat map 2", record.fHueSatDeltas2Offset,
+        {"hue/sat map 2", 50939, record.fHueSatDeltas2Offset,
          record.fHueSatDeltas2Count},
-        {"look table", record.fLookTableOffset, record.fLookTableCount},
-        {"tone curve", record.fToneCurveOffset, record.fToneCurveCount},
+        {"look table", tcProfileLookTableData, record.fLookTableOffset,
+         record.fLookTableCount},
+        {"tone curve", tcProfileToneCurve, record.fToneCurveOffset,
+         record.fToneCurveCount},
     };
     for (const auto& t : tables) {
       if (t.count == 0) continue;
       // Table values are 4-byte floats, so count * 2 bytes is half of the table: one of 72 floats
-      // takes 288 bytes and is cut after 144. Every byte after that point is lost as well.
+      // takes 288 bytes and is cut after 144. Every byte after that point is lost as well, and any
+      // later table with it.
       const Bytes cut(bytes.begin(),
                       bytes.begin() + ptrdiff_t(t.offset + t.count * 2));
       dng_camera_profile profile;
@@ -570,6 +574,21 @@
       // The directory parser notices the cut on its own, before any table values are loaded into a
       // profile.
       EXPECT_FALSE(again.ParseExtended(stream)) << name << ", " << t.table;
+
+      // The refusal of the cut block may be owed to a later table. Here the block stays whole and
+      // just this table's offset moves, so that the second half of its values lies past the end.
+      if (bytes[0] != 'I') continue;  // EntryOf needs a little-endian block
+      const size_t entry = EntryOf(bytes, t.code);
+      ASSERT_NE(entry, 0u) << name << ", " << t.table;
+      Bytes moved = bytes;
+      PutU32(moved, entry + 8, uint32_t(bytes.size() - size_t(t.count) * 2));
+      dng_camera_profile movedProfile;
+      EXPECT_FALSE(ReadProfile(moved, movedProfile))
+          << name << ", moved " << t.table;
+      dng_camera_profile_record movedRecord;
+      dng_stream movedStream(moved.data(), uint32_t(moved.size()));
+      EXPECT_FALSE(movedRecord.ParseExtended(movedStream))
+          << name << ", moved " << t.table;
     }
   }
 }
